When a check in the secrets tests fails, it often does not say enough to find the cause. A failed read of the module's configuration gives only an exit code. A configuration file that cannot be loaded or saved gives no reason, and the test still carries on. A secret left behind in the folder is reported without the file that holds it, and a leftover file that cannot be opened is skipped silently. These failures should explain themselves: what the run gave, which command it was, and which file is at fault. No check may be loosened.

These tests run the built program and judge it by its exit code, its two outputs and the files it leaves behind. When one of them fails, the failure message is all that remains, because the folder is temporary and is gone afterwards. So the message has to carry the evidence, and in several places it does not.

The first gap is at the start of all three tests. Each one runs `read-config` inside `ASSERT_EQ` and looks only at `exitCode`. The `TProgramRun` is a temporary, so its `out` and `err` are lost. If the command ends with 1, the message says that 1 is not 0 and nothing more, although the program has probably written its reason on standard error. Keeping the run in a variable is enough to show that reason.

Since the three starts are identical, I put them into one fixture helper, `ReadModule`, so the message is written once. The alternative is a local variable and a message in each test, which repeats the same lines three times. The helper still writes `module.cfg`, which `FileWith` loads, and it still requires exit code 0.

A fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, moving the read out of the test body would weaken it: today a failed read ends the test at once, and it must go on doing so. With the wrapper, the test stops there as before.

`FileWith` already has this problem. Its assertions are fatal, but its callers never check for that, so the test runs on. In the refusal test both cases save to the same `secret.cfg`. If the save fails for `Setting/Cipher/Hex`, the file from the `Setting/Password/Hex` case may still be there, because a failed save leaves an old file as it was. The write would then be refused for the access code while the trace names the cipher key, and the second failure would mislead whoever reads it. Wrapping the `FileWith` calls ends the test at the real cause.

`FileWith` also throws away reasons it could have. `LoadConfigFile` has an overload that puts its reason into a `QString`, and `SaveConfigFile` returns a `TReportResult` with a status and a detail. I use both. A load that fails then prints `module.cfg: ` and the reason, and a save that fails prints the file's name, the status number and the detail. The number is the plain value of the enum, which is enough to look it up; a table of status names in a test would be one more thing to maintain.

For the runs themselves I add a small function, `Described`, which gives the exit code and both outputs as one text. It matters most for the `EXPECT_NE(run.exitCode, 0)` checks, which have no message at all now. If a write of a bad secret wrongly succeeds, the message says only that 0 equals 0. With `Described` it also shows what the program printed while it accepted the value.

The check for the starred field benefits too. `exitCode` is -1 when the program crashed or was killed, and -1 satisfies `EXPECT_NE` against 0. Such a run fails only at the next check, which today prints `run.err`, possibly an empty text. The same check will print `exit code -1` followed by both outputs, so a crash can be told from a changed wording. I leave the comparison itself as it is, since the aim is to explain failures and not to change what counts as a refusal.

In the refusal test the inner loop tries the same file with two commands, one of them with `--page protocol`. The trace names only the key, so a failure does not say which of the two commands caused it. A second `SCOPED_TRACE` with the words of `write` joined by blanks settles that. The words hold a path and options, never the secret itself.

The weakest message belongs to the search of the folder. `LeftBehind` joins the contents of all the files into one `QByteArray`, and the test asks whether that holds `kSecret`. If it does, the message says only that the value was true where false was expected. The journal, the settings file or some side file could each be the culprit, and the joined bytes no longer tell which.

I replace it with `FilesHolding`, which searches each file separately and returns a list of the ones that hold the secret, with the byte where it first occurs. Suppose the secret starts at byte 8192 of `journal.sqlite`. The present check reports a bare true; the new one reports `journal.sqlite at byte 8192`. If no file holds it, the list is empty and the check passes, as it does now. Printing the joined bytes as a message would be the smaller change, but that would put a whole binary database into the test log. The only match this search gives up is one that runs across the border of two files, which the joining itself would have made and which would be no leak.

The same loop ignores a file that it cannot open. The comment promises every byte the runs left, yet an unreadable journal would simply add nothing and the check would pass without having looked. I make that an `ADD_FAILURE` with the path and the system's words, and go on to the next file. The program runs as the same user in the test's own folder, so its files should all be readable and this should stay silent in a normal run. The `.cfg` files are still passed over, since the test writes the secrets into them on purpose.

The comparison test joins two conditions in each of its output checks. `EXPECT_TRUE` takes the key and the stars together, and `EXPECT_FALSE` takes `FirstCode` or `OtherCode`. If the output held `OtherCode` alone, the message would not say which side leaked without a reading of the text. I split them into four checks, which together ask for exactly the same thing: with `OtherCode` in the output, only the check that names it fails. Its exit code check gets the description of the run as well, because a diff that ends with something other than 1 has most likely printed why.

There is no new behaviour of the program to pin down here, so I add no test case. What I have to make sure of is that each present condition survives: the exit codes, the starred fields, the absence of the secrets and the search of the folder. The only stricter points are the file that cannot be opened and the stop after a failed `FileWith`. The messages use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -13,12 +13,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Longer than either item: the access code holds 16 characters, the cipher key 32.
 const QString kSecret = QStringLiteral("TopSecretCode-123");
 const QString kLongSecret = kSecret + kSecret;
+
+// What a run gave, for the message of a failed check.
+std::string Described(const TProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -36,26 +43,44 @@
                              QStringLiteral("--journal"), Path("journal.sqlite")});
     }
 
+    // Reads the module's configuration into module.cfg, which FileWith starts from.
+    void ReadModule() {
+        const TProgramRun run =
+            Run({QStringLiteral("read-config"), QStringLiteral("--out"), Path("module.cfg")});
+        ASSERT_EQ(run.exitCode, 0) << Described(run);
+    }
+
     // The module's configuration with one key set, saved as `name`.
     void FileWith(const char* name, const char* key, const QString& value) {
         TModuleSession session;
-        ASSERT_TRUE(LoadConfigFile(session, Path("module.cfg")));
+        QString reason;
+        ASSERT_TRUE(LoadConfigFile(session, Path("module.cfg"), &reason))
+            << "module.cfg: " << reason.toStdString();
         ASSERT_TRUE(SetConfigValue(session, QString::fromLatin1(key), value)) << key;
-        ASSERT_TRUE(SaveConfigFile(session, Path(name)));
+        const TReportResult saved = SaveConfigFile(session, Path(name));
+        ASSERT_TRUE(saved.Ok()) << name << ": status " << int(saved.status) << ", "
+                                << saved.detail.toStdString();
     }
 
-    // Every byte the runs left in the folder (the journal among them), but the files the test
-    // wrote the secrets into.
-    QByteArray LeftBehind() const {
-        QByteArray all;
+    // The files the runs left in the folder (the journal among them) that hold `secret`, each
+    // with the byte it first stands at; not the files the test wrote the secrets into. A file
+    // that cannot be searched is a failure of its own.
+    QStringList FilesHolding(const QString& secret) const {
+        const QByteArray bytes = secret.toUtf8();
+        QStringList holding;
         QDirIterator files(dir.path(), QDir::Files | QDir::Hidden);
         while (files.hasNext()) {
             const QString path = files.next();
             if (path.endsWith(QStringLiteral(".cfg"))) continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) all += file.readAll();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const qsizetype at = file.readAll().indexOf(bytes);
+            if (at >= 0) holding << QStringLiteral("%1 at byte %2").arg(files.fileName()).arg(at);
         }
-        return all;
+        return holding;
     }
 
     QTemporaryDir dir;
@@ -64,9 +89,7 @@
 };
 
 TEST_F(SecretsTest, ARefusedSecretShowsAsStarsOnTheLineAndInTheJournal) {
-    ASSERT_EQ(
-        Run({QStringLiteral("read-config"), QStringLiteral("--out"), Path("module.cfg")}).exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(ReadModule());
     const struct {
         const char* key;
         QString value;
@@ -77,16 +100,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        FileWith("secret.cfg", c.key, c.value);
+        ASSERT_NO_FATAL_FAILURE(FileWith("secret.cfg", c.key, c.value));
         for (const QStringList& write :
              {QStringList{QStringLiteral("write-config"), QStringLiteral("--in"),
                           Path("secret.cfg")},
               QStringList{QStringLiteral("write-config"), QStringLiteral("--in"),
                           Path("secret.cfg"), QStringLiteral("--page"),
                           QStringLiteral("protocol")}}) {
+            SCOPED_TRACE(write.join(QLatin1Char(' ')).toStdString());
             const TProgramRun run = Run(write);
-            EXPECT_NE(run.exitCode, 0);
-            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.field))) << run.err.toStdString();
+            EXPECT_NE(run.exitCode, 0) << Described(run);
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.field))) << Described(run);
             EXPECT_FALSE(run.err.contains(kSecret)) << run.err.toStdString();
             EXPECT_FALSE(run.out.contains(kSecret)) << run.out.toStdString();
         }
@@ -98,33 +122,30 @@
                 listed.out.contains(QStringLiteral("Access code = \"**\"")))
         << listed.out.toStdString();
     EXPECT_FALSE(listed.out.contains(kSecret)) << listed.out.toStdString();
-    EXPECT_FALSE(LeftBehind().contains(kSecret.toUtf8()));
+    const QStringList holding = FilesHolding(kSecret);
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SecretsTest, FilesThatDifferInASecretShowStarsOnBothSides) {
-    ASSERT_EQ(
-        Run({QStringLiteral("read-config"), QStringLiteral("--out"), Path("module.cfg")}).exitCode,
-        0);
-    FileWith("a.cfg", "Setting/Password/Hex", QStringLiteral("FirstCode"));
-    FileWith("b.cfg", "Setting/Password/Hex", QStringLiteral("OtherCode"));
+    ASSERT_NO_FATAL_FAILURE(ReadModule());
+    ASSERT_NO_FATAL_FAILURE(
+        FileWith("a.cfg", "Setting/Password/Hex", QStringLiteral("FirstCode")));
+    ASSERT_NO_FATAL_FAILURE(
+        FileWith("b.cfg", "Setting/Password/Hex", QStringLiteral("OtherCode")));
     const TProgramRun run = Run({QStringLiteral("diff-config"), QStringLiteral("--in"),
                                  Path("a.cfg"), QStringLiteral("--against"), Path("b.cfg")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Setting/Password/Hex: ")) &&
-                run.out.contains(QStringLiteral("\"**\", ")))
-        << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("FirstCode")) ||
-                 run.out.contains(QStringLiteral("OtherCode")))
-        << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << Described(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Setting/Password/Hex: "))) << Described(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\"**\", "))) << Described(run);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("FirstCode"))) << Described(run);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("OtherCode"))) << Described(run);
 }
 
 // A commissioning round checks each row applied to its template before anything is sent: a
 // template whose secret the module cannot hold is refused, the value shown as stars. (A list
 // cannot name a secret at all.)
 TEST_F(SecretsTest, ACommissioningTemplatesSecretShowsAsStarsInItsRefusal) {
-    ASSERT_EQ(
-        Run({QStringLiteral("read-config"), QStringLiteral("--out"), Path("module.cfg")}).exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(ReadModule());
     const struct {
         const char* key;
         QString value;
@@ -140,12 +161,12 @@
     list.close();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        FileWith("template.cfg", c.key, c.value);
+        ASSERT_NO_FATAL_FAILURE(FileWith("template.cfg", c.key, c.value));
         const TProgramRun run =
             Run({QStringLiteral("commission"), QStringLiteral("--in"), Path("template.cfg"),
                  QStringLiteral("--list"), Path("list.csv")});
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.field))) << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0) << Described(run);
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.field))) << Described(run);
         EXPECT_FALSE(run.err.contains(kSecret)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(kSecret)) << run.out.toStdString();
     }
